Some journal state texts drop part of what the record holds. A methane detector record (type 10) with two conditions set names one of them. An unlisted gas sensor code reads "Неизвестная ошибка !" without the code. Restart (205) and zone (248) records ignore bits that have no wording, and a type 17 record with none of its four conditions set shows an empty cell.

When these texts leave a set bit or the code unexplained, they should also show the raw number. Type 17 should read "норма" when none of its conditions is set. Otherwise, values that are fully explained today should keep their present text.

The journal state text is what a person reads to learn what a device reported, so a value that the text only half explains is a real loss. For types 10, 17, 205 and 248 the value byte is a set of bits, and the present code picks wording for some of them and ignores the rest. The reader cannot tell a fully explained value from a partly explained one.

Type 10 shows this most clearly. The branches test 0x20 first, then 0x08, then the combination under the mask 0x0E, and the first match supplies the whole text. Value 0x21, which is 33, has the power bit and the bit that otherwise reads "ГАЗ !", yet the result is just "Нет питания". Bits 0x40 and 0x80 are not tested at all, so value 0x40 reads "норма".

The default branch of that inner switch is the weakest spot. It is reached when both 0x02 and 0x04 are set while 0x20 and 0x08 are clear, and it answers "???". Values 6 and 7 both give exactly that text, although the number is at hand and would be the only useful thing to show.

The gas sensor codes have the same gap in another form. GasErrorText names the codes from -128 to -118 and gives the rest one fixed sentence. A type 204 record builds a signed 16-bit number from flags and value, so it can also hold codes far below -128. Flags 0xFE with value 0xD4 make -300, which today reads the same as -110.

I want one rule for the bit-coded types: the branch that chooses the wording states which bits that wording accounts for, and if any other bit is set, the whole value follows in brackets. A small helper, UntoldBits, takes the value and that mask and returns either an empty string or " [inf=N]". The comparison then exists once, and each case only supplies its mask.

Always printing the number would be simpler, but it would change the text of ordinary records such as a plain "норма" and add noise where the wording is already complete. Printing only the leftover bits is another possibility. I prefer the whole value, because it can be compared directly with the record's raw byte, and a reader does not have to add the named bits back in.

Joining the wording of all set conditions for type 10 is tempting too, but I do not want to do that. The order of the tests suggests a deliberate priority: without power, the remaining bits may well mean nothing. Keeping the chosen wording and showing the number preserves that priority and claims nothing about bits whose meaning in that situation is unclear.

For type 10 the mask therefore has to differ by branch. It is 0x20 for missing power, 0x08 for low power, 0x02 for a break and 0x04 for a short circuit. The branch that handles the test button and gas accounts for 0x11. In the default branch it stays 0, so "???" always carries its number: value 7 becomes "??? [inf=7]", and value 33 becomes "Нет питания [inf=33]". Values 0x20, 0x08, 2, 4, 0, 1, 0x10 and 0x11 keep their present text.

Type 17 has a further problem. Its four phrases are all conditional, so value 0 formats to an empty string, and so does 0x10. All four phrases describe trouble, so "норма" is a fair reading when none of them applies, and the comment on type 18 just below uses the same word for a value without its known bits. Value 0 becomes "норма", and 0x10 becomes "норма [inf=16]".

The type 17 phrases end in a semicolon and a blank, and the helper puts its own blank in front of the bracket. Value 0x11 thus reads "Питание от батарей;  [inf=17]" with two blanks. I accept that, because a fixed leading blank keeps the helper simple. It also keeps the bracket in a constant column after the four letter places of the zone text, where a clear bit is itself a blank.

For type 205, bit 0 wins over bit 1, so value 3 today reads "Перезагрузка по WDT" and hides the other cause. With mask 0x01 it reads "Перезагрузка по WDT [inf=3]", while values 1 and 2 stay as they are. A value with neither bit already prints as a bare number and needs no bracket. For type 248 the four letters account for 0x0F, so value 5 keeps "О Т " after the zone number, and 0x15 adds " [inf=21]".

The sensor code needs different treatment, because it is a signed number and not a set of bits. The default sentence gains "[код=-110]" with the signed code, the form in which the named codes stand in the switch. That text is built at run time, so GasErrorText has to return std::string instead of a pointer to a literal. The comment above it also has to mention the codes below -128, since it now speaks only of -117 to -101.

The callers I know of use the result purely for display: the journal view puts GetDeviceStateText into a column of its list. The signature stays as it is, so nothing there has to change. The text can become a little longer, and since the number comes last, a small size cuts it off before the wording. I still have to check whether any existing test expects one of the affected texts, for example "???" or the empty text of type 17.

Tests should pin both sides of the rule. For each bit-coded type, one value whose bits are all explained must give the old text, and one with an extra bit must end in the bracket with the full value. Type 10 deserves values 6, 0x21, 0x28 and 0x40, type 205 value 3, type 17 values 0 and 0x10, and type 248 value 0x15. For the sensor codes, -118 must stay without a number, while -110 and the 16-bit -300 must show theirs.

@@ -77,9 +77,19 @@
     "передача блока P9 в диспетчерскую №2",
 };
 
-// The codes lie under the range that Concentration shows as a reading, which ends at -100; -117 to
-// -101 have no text of their own and get the default.
-const char* GasErrorText(int code) {
+// The end of a journal text whose value is a set of bits. `told` holds the bits that the wording
+// accounts for. When the value has any other bit set, the whole value follows in brackets, so that
+// it can be compared with the record's raw byte; otherwise the wording is complete and nothing is
+// added. Value 0x21 with told 0x20 gives " [inf=33]", value 0x20 gives an empty text.
+std::string UntoldBits(unsigned value, unsigned told) {
+  if ((value & ~told) == 0) return std::string();
+  return Format(" [inf=%u]", value);
+}
+
+// The codes lie under the range that Concentration shows as a reading, which ends at -100. Codes
+// without a text of their own get the default, which shows the code itself: these are -117 to -101
+// and, since type 204 has 16-bit readings, everything below -128.
+std::string GasErrorText(int code) {
   switch (code) {
     case -128: return "Концентрация больше 12 %НКПР";
     case -127: return "Нет питания ЧЭ";
@@ -92,7 +102,7 @@
     case -120: return "Идет проверка: калибровка в норме";
     case -119: return "идет проверка: калибровка НЕ в норме";
     case -118: return "Нет калибровочных данных";
-    default: return "Неизвестная ошибка !";
+    default: return Format("Неизвестная ошибка ! [код=%d]", code);
   }
 }
 
@@ -413,6 +423,9 @@
 // the text before the value is looked at; from 200 on the flags may carry data (types 201, 202 and
 // 204), so those bits are not tested there. Every path ends in CutCharacters, so the result has at
 // most size - 1 characters.
+// Types 10, 17, 205 and 248 find their wording by single bits of the value. Where a set bit is left
+// out of the wording, UntoldBits puts the whole value behind it. The number stands last, so a small
+// size cuts it before the wording.
 std::string GetDeviceStateText(const SJurRecord& record, size_t size) {
   const unsigned t = record.type;
   const unsigned f = record.flags;
@@ -465,22 +478,39 @@
       case 6:
       case 7: text = Format("канал №%u", x); break;
       case 9: text = Format("%u", x); break;
-      case 10:
+      case 10: {
+        // The first condition that matches gives the wording, and `told` notes the bits it stands
+        // for. The others are not lost: 0x21 has no power and the gas bit, and gives
+        // "Нет питания [inf=33]". Bits 6 and 7 have no wording in any branch.
+        unsigned told = 0;
         if (x & 0x20) {
           text = "Нет питания";
+          told = 0x20;
         } else if (x & 0x08) {
           text = "Питание ниже нормы";
+          told = 0x08;
         } else {
           switch (x & 0x0E) {
-            case 2: text = "<75mA обрыв Ч.Э."; break;
-            case 4: text = ">150mA замыкание Ч.Э."; break;
+            case 2:
+              text = "<75mA обрыв Ч.Э.";
+              told = 0x02;
+              break;
+            case 4:
+              text = ">150mA замыкание Ч.Э.";
+              told = 0x04;
+              break;
             case 0:
               text = std::string((x & 0x10) ? "Кнопка \"ТЕСТ\" нажата: " : "") + ((x & 1) ? "ГАЗ !" : "норма");
+              told = 0x11;
               break;
+            // Break and short circuit at once contradict each other. `told` stays 0, so the number
+            // always follows: 7 gives "??? [inf=7]".
             default: text = "???"; break;
           }
         }
-        break;
+        text += UntoldBits(x, told);
+        break;
+      }
       case 11: text = Format("Кнопка №%u", x); break;
       case 14: text = Format("статус=%u", x); break;
       case 15: text = Format("Номер ключа %u", x); break;
@@ -488,8 +518,14 @@
       // 12.8.
       case 16: text = Concentration(static_cast<int8_t>(x)); break;
       case 17:
-        text = Format("%s%s%s%s", (x & 1) ? "Питание от батарей; " : "", (x & 2) ? "Батарея разряжена; " : "",
-                      (x & 4) ? "Требуется замена батарей; " : "", (x & 8) ? "Перегрузка; " : "");
+        // All four conditions are troubles, so with none of them set the state is normal: 0 gives
+        // "норма", and 0x10, a bit without wording, "норма [inf=16]".
+        if (x & 0x0F)
+          text = Format("%s%s%s%s", (x & 1) ? "Питание от батарей; " : "", (x & 2) ? "Батарея разряжена; " : "",
+                        (x & 4) ? "Требуется замена батарей; " : "", (x & 8) ? "Перегрузка; " : "");
+        else
+          text = "норма";
+        text += UntoldBits(x, 0x0F);
         break;
       case 18:
         // Bits 6 and 7 do not count here: 0xC0 is still "норма", though the brackets show the
@@ -510,7 +546,14 @@
       // as 30.0; flags 0xFF and value 0x80 give -128, an error code.
       case 204: text = Concentration(static_cast<int16_t>(static_cast<uint16_t>((f << 8) | x))); break;
       case 205:
-        text = (x & 1) ? "Перезагрузка по WDT" : (x & 2) ? "Перезагрузка по RST" : Format("%u", x);
+        // WDT wins over RST when both bits are set, and the number shows that there was more: 3
+        // gives "Перезагрузка по WDT [inf=3]". With neither bit the text is the bare number.
+        if (x & 1)
+          text = "Перезагрузка по WDT" + UntoldBits(x, 0x01);
+        else if (x & 2)
+          text = "Перезагрузка по RST" + UntoldBits(x, 0x02);
+        else
+          text = Format("%u", x);
         break;
       case 247: text = x == 0 ? "Ошибка записи в EEPROM" : Format("%u", x); break;
       case 248:
@@ -521,6 +564,9 @@
         text += (x & 2) ? "С" : " ";
         text += (x & 4) ? "Т" : " ";
         text += (x & 8) ? "Н" : " ";
+        // Bits 4 to 7 have no letter. The number comes after the four places, so the letters still
+        // line up: 0x15 gives "О Т  [inf=21]".
+        text += UntoldBits(x, 0x0F);
         break;
       case 249:
         // Address and value form the link's number counted from 0, and 1 is added: address 1 and
